The board driver tests check cell targets mostly at the low edge and on the x axis. The row just past the grid, a column of -1, an oversized z, and empty, overlong or text arrays go untested, as does a tap on a cell when there is no board. No test covers a board that exists but is empty, although a comment promises empty arrays there. The state test also ignores whether its own setup succeeded. Cover these cases, and check that every real cell is still found, so that a mistake at the grid's edges shows up.

The bad-target table already covers the kinds of refusal, but it does so lopsidedly. On the grid side it has [3,0], [0,-1] and [99999999999,0], so x is tried at its upper bound and beyond 32 bits, while z is tried only below zero. On the shape side it has a one-element array, a fraction in the first place and an object. Nothing in the table tells a correct z bound apart from one that compares z with the column count.

That particular mistake is easy to make on a board of 3 columns by 2 rows. If z were checked against 3, a find on [0,2] would get past the range check, and the present table would still pass: [3,0] is refused on x and [0,-1] is refused as negative. With [0,2] in the table, the answer has to be found equal to false with the reason "The board has no cell (0, 2)." The fixed wording comes from the neighbouring cases, which print both coordinates as they were sent.

The same reasoning gives [-1,0] and [0,99999999999]. The present comment explains that a number too large for 32 bits must come back unchanged and not wrap into some other cell, but only the x coordinate is held to that. A conversion that handles x in 64 bits and narrows z would go unnoticed. The driver probably treats both numbers alike, so I expect these cases to pass as the program stands. Their value lies in keeping the two axes equal.

For the shape cases I choose [], [1,0,0], [0,1.5] and ["1",0]. The message says that the cell must be an array of two whole numbers, so each of these breaks exactly one part of that sentence: too few entries, too many entries, a fraction in the second place, and an entry that is not a number. I leave out [1.0,0], because the message does not settle whether 1.0 counts as a whole number, and a test should not decide that by accident.

Refusals alone are not enough, because a driver that refused the whole last column would satisfy every bad case. The present positive test asks only for [1,1], which is in the last row but in the middle column. I therefore want a test that walks the whole grid, asks for each cell through the driver and compares the reported name with the name of the object that TryGetPoint returns for the same indices. The counts are asserted to be 3 and 2 first, since an empty grid would otherwise let the loops pass without checking anything.

I compare with the object's own name instead of writing out six strings. The existing literal "Point11" reads the same whichever coordinate comes first, so it does not settle how (2,0) is spelled, and the naming scheme is not what this test is about. I also leave the screen position out of the walk, because the [1,1] test already computes it from the main camera.

The next gap is the empty board. A comment in the first test says that null means a missing board and that an empty one would be an empty array, yet only the null half is checked. Without the other half, a state that answered null whenever there was nothing to list would go unnoticed, and a script reading it could not tell an empty board from a missing one.

There is a subtlety in how to get an empty board. The model's records are an optional vector, which is absent when no save file existed and nothing was ever added. How the state reports that case on a laid-out board would still have to be checked in the driver, so I do not rest the test on it. Instead the test puts a Melee record of level 0 on (0, 0), marks that cell busy, reads the state, then removes the record and clears the flag. After that the vector exists and has no entries, which is the case the comment describes.

Reading the state in the middle also matters. With only the final read, a busyCells list that never reported (0, 0) at all would pass. The first read must give [[0, 0]] for busyCells and one entry for board, and the second must give [] for both keys. This shows that the state follows the clearing and is not simply empty throughout.

The state test has a weakness in its own setup. It calls TryAddMonster twice and TryGetPoint twice and drops all four results, then calls SetIsBusy through cell. If the lookup of (2, 1) failed, cell would be null at that call and the test process would probably crash instead of reporting a failure. Asserting the four results turns this into an ordinary failed assertion at the line that caused it. The expected lists for board and busyCells stay as they are.

Tap needs a little more attention, because it answers with "ok" and "error" while find uses "found" and "reason". Today its only bad target is [7,7] on a laid-out board. I want the same check for a tap without any board and for the misshapen [1], expecting the texts that find gives in those situations. Repeating the entire table for tap would add little, since both commands probably resolve their target through the same function. One example of each kind of refusal is enough to show that the text arrives under tap's keys.

Finally, the driver is meant to go on after bad input, and the bad-target test is the natural place to check that. After all the refusals, a find on [2,1], the far corner of the grid, must still be answered with found equal to true. The comment above the table counts its cases and names their shapes, so it has to be brought up to date: six targets lie outside the grid and the rest have the wrong shape. Nothing outside the tests needs to change for any of this.

@@ -101,20 +101,24 @@
     const engine::Json find = Send(R"({"cmd":"find","cell":[0,0]})");
     EXPECT_EQ(find["found"], false);
     EXPECT_EQ(find["reason"], "There is no board to find a cell on.");
+    // A tap gives the same reason under its own keys.
+    const engine::Json tap = Send(R"({"cmd":"tap","cell":[0,0]})");
+    EXPECT_EQ(tap["ok"], false);
+    EXPECT_EQ(tap["error"], "There is no board to find a cell on.");
 }
 
 TEST_F(BoardDriverTest, TheStateListsTheRecordsInArrayOrderAndTheBusyCells) {
     PointsContainer& cells = BuildBoard();
     // Records and busy flags are deliberately mismatched: (0, 0) has a record but is not busy, and
     // (0, 1) is busy without a record. A state that derived one list from the other would fail.
-    MonstersVM::Instance().TryAddMonster(MonsterAttackType::Melee, 4, {2, 1});
-    MonstersVM::Instance().TryAddMonster(MonsterAttackType::Ranged, 0, {0, 0});
+    ASSERT_TRUE(MonstersVM::Instance().TryAddMonster(MonsterAttackType::Melee, 4, {2, 1}));
+    ASSERT_TRUE(MonstersVM::Instance().TryAddMonster(MonsterAttackType::Ranged, 0, {0, 0}));
     Point* cell = nullptr;
-    cells.TryGetPoint(2, 1, cell);
+    ASSERT_TRUE(cells.TryGetPoint(2, 1, cell));
     // Cell (2, 1) is marked before (0, 1), yet the expected list starts with [0, 1], so busy cells
     // are listed by position and not by when they were marked.
     cell->SetIsBusy(true);
-    cells.TryGetPoint(0, 1, cell);
+    ASSERT_TRUE(cells.TryGetPoint(0, 1, cell));
     cell->SetIsBusy(true);
 
     const engine::Json state = Send(R"({"cmd":"state"})");
@@ -122,6 +126,26 @@
         {"kind": "Melee", "level": 4, "x": 2, "z": 1},
         {"kind": "Ranged", "level": 0, "x": 0, "z": 0}])"));
     EXPECT_EQ(state["busyCells"], engine::Json::parse("[[0, 1], [2, 1]]"));
+}
+
+TEST_F(BoardDriverTest, AClearedBoardIsReportedAsEmptyArraysAndNotAsNull) {
+    PointsContainer& cells = BuildBoard();
+    Point* cell = nullptr;
+    ASSERT_TRUE(cells.TryGetPoint(0, 0, cell));
+    cell->SetIsBusy(true);
+    ASSERT_TRUE(MonstersVM::Instance().TryAddMonster(MonsterAttackType::Melee, 0, {0, 0}));
+    // The occupied board is read first, so that lists which are always empty would fail.
+    const engine::Json occupied = Send(R"({"cmd":"state"})");
+    EXPECT_EQ(occupied["board"],
+              engine::Json::parse(R"([{"kind": "Melee", "level": 0, "x": 0, "z": 0}])"));
+    EXPECT_EQ(occupied["busyCells"], engine::Json::parse("[[0, 0]]"));
+
+    cell->SetIsBusy(false);
+    ASSERT_TRUE(MonstersVM::Instance().RemoveMonsterFromSave({0, 0}).has_value());
+
+    const engine::Json cleared = Send(R"({"cmd":"state"})");
+    EXPECT_EQ(cleared["board"], engine::Json::parse("[]"));
+    EXPECT_EQ(cleared["busyCells"], engine::Json::parse("[]"));
 }
 
 TEST_F(BoardDriverTest, ACellTargetIsTheCellsCentreAsTheMainCameraShowsIt) {
@@ -143,12 +167,30 @@
     EXPECT_NEAR(find["screen"][1].get<float>(), expected.y, 1e-3f);
 }
 
+TEST_F(BoardDriverTest, EveryCellUpToTheLastColumnAndRowIsFound) {
+    PointsContainer& cells = BuildBoard();
+    // Without cells the loops below would check nothing.
+    ASSERT_EQ(cells.XCount(), 3);
+    ASSERT_EQ(cells.ZCount(), 2);
+    for (int x = 0; x < cells.XCount(); ++x) {
+        for (int z = 0; z < cells.ZCount(); ++z) {
+            const std::string target = "[" + std::to_string(x) + "," + std::to_string(z) + "]";
+            Point* cell = nullptr;
+            ASSERT_TRUE(cells.TryGetPoint(x, z, cell)) << target;
+            const engine::Json find = Send(R"({"cmd":"find","cell":)" + target + "}");
+            ASSERT_EQ(find["found"], true) << target;
+            EXPECT_EQ(find["name"].get<std::string>(), cell->gameObject().Name()) << target;
+        }
+    }
+}
+
 TEST_F(BoardDriverTest, BadCellTargetsAreAnsweredWithAReason) {
     BuildBoard();
-    // The first three cases are well-formed but outside the 3 by 2 grid; x = 3 is just past the
-    // last column. 99999999999 does not fit a 32-bit integer and must come back in the message
-    // unchanged, not wrapped into some other cell. The last three have the wrong shape: one
-    // number, a fraction and an object.
+    // The first six cases are well-formed but outside the 3 by 2 grid; x = 3 is just past the
+    // last column and z = 2 just past the last row. 99999999999 does not fit a 32-bit integer and
+    // must come back in the message unchanged on either axis, not wrapped into some other cell.
+    // The rest have the wrong shape: an array of none, one or three numbers, a fraction on either
+    // axis, a string in place of a number, and an object.
     const struct {
         const char* line;
         const char* reason;
@@ -156,6 +198,13 @@
         {R"({"cmd":"find","cell":[3,0]})", "The board has no cell (3, 0)."},
         {R"({"cmd":"find","cell":[0,-1]})", "The board has no cell (0, -1)."},
         {R"({"cmd":"find","cell":[99999999999,0]})", "The board has no cell (99999999999, 0)."},
+        {R"({"cmd":"find","cell":[0,2]})", "The board has no cell (0, 2)."},
+        {R"({"cmd":"find","cell":[-1,0]})", "The board has no cell (-1, 0)."},
+        {R"({"cmd":"find","cell":[0,99999999999]})", "The board has no cell (0, 99999999999)."},
+        {R"({"cmd":"find","cell":[]})", "\"cell\" must be an array of two whole numbers."},
+        {R"({"cmd":"find","cell":[1,0,0]})", "\"cell\" must be an array of two whole numbers."},
+        {R"({"cmd":"find","cell":[0,1.5]})", "\"cell\" must be an array of two whole numbers."},
+        {R"({"cmd":"find","cell":["1",0]})", "\"cell\" must be an array of two whole numbers."},
         {R"({"cmd":"find","cell":[1]})", "\"cell\" must be an array of two whole numbers."},
         {R"({"cmd":"find","cell":[1.5,0]})", "\"cell\" must be an array of two whole numbers."},
         {R"({"cmd":"find","cell":{"x":1}})", "\"cell\" must be an array of two whole numbers."},
@@ -170,6 +219,12 @@
     const engine::Json tap = Send(R"({"cmd":"tap","cell":[7,7]})");
     EXPECT_EQ(tap["ok"], false);
     EXPECT_EQ(tap["error"], "The board has no cell (7, 7).");
+    const engine::Json misshapen = Send(R"({"cmd":"tap","cell":[1]})");
+    EXPECT_EQ(misshapen["ok"], false);
+    EXPECT_EQ(misshapen["error"], "\"cell\" must be an array of two whole numbers.");
+    // The refusals leave the driver able to answer a good target.
+    const engine::Json corner = Send(R"({"cmd":"find","cell":[2,1]})");
+    EXPECT_EQ(corner["found"], true);
 }
 
 }  // namespace
